The spreadsheet part of the twelve-zone sequence test exports one chart and compares two surface figures of one zone with the analysis. A wrong value in another image row, or a sheet missing when several charts are ticked, would pass unnoticed.

We want the surface columns checked over all images, in the first block and in the block appended to the same workbook. We also want an export of all four charts with several zones, checking each sheet's name, headings and image rows. An export with no chart ticked and a cancelled file choice should be covered too. The existing checks must stay.

The export promises a table: one sheet per chosen chart, one column per chosen zone, one row per image and a last row for the maximum image. The present checks sample that table thinly. In the first block they compare two figures of column D with the analysis, the one in row 15 + `image` and the one in row 16 + `images`. Then they check that the cell below is empty.

Those two cells say little about the rows between them. Take a recording of 40 images in which zone 5 has surfaces 4, 9, 9 for the first three images and stays lower afterwards, so that `image` is 2. The present lines compare D17 and D56. If the export wrote 4 instead of 9 into D18, the test would still pass, because D18 is not compared with anything.

The second gap is the choice of charts. The dialog is run with `cbGraph[1]` ticked and the other charts left alone, so the loop over several charts inside the export probably never takes more than one turn here. A chart written over another one's sheet, or a sheet left out, would not show.

The third gap is the two endings in which no workbook should be produced. `TXLResult` has `NothingToDo` and `Cancelled` beside `Written`, and `B_OKClick` is documented as writing nothing when no chart is checked. The two exports of this test both expect `Written`.

I start with the plumbing, because a third, fourth and fifth export would otherwise repeat it. Each export today sets `TXLSession::AskFile` and `TXLSession::Launch`, clicks, and sets both back to null. A fixture function, `runExport`, takes the dialog and the answer of the file choice and does all of that. The lambda refers to the function's own parameter, so the hooks have to be cleared before it returns, and having this in one place makes it hard to forget. An empty answer stands for a user who cancels.

Opening the window and collecting the export's data are needed twice as well, so they become `openAnalysis` and `exportData`. The order inside them matters and stays as it is: the window is attached, sized and shown, the events are processed, and then the analysis is activated. The titles still go from grid columns 1 to 4 into entries 0 to 3.

The column checks are two further functions. `expectImages` reads an image column: image n in row 15 + n, the caption "Image globale" in row 16 + `images`, and an empty cell below. `expectSurface` compares a zone's column with `Curves[1]` image by image, then with `MaxImageValues[2]` in the closing row. Both take the column letter, so the same code serves column B of a new workbook and column F of the appended block.

With the example above, `expectSurface` on column D goes through D16 to D55 and then D56. A correct sheet gives 4, 9, 9 in D16, D17 and D18 and passes. The wrong 4 in D18 differs from 9 by 5, far beyond the tolerance of 0.051, and the failure message names the zone and image 3.

A zone that does not touch the plate at some image needs care. The export may leave such a cell empty rather than write a zero; I do not know which, and it still has to be checked. `number` gives -12345 for a missing cell, which would turn a harmless blank into a failure. So `expectSurface` counts an empty cell as 0. This does not hide a lost figure, because a curve value of 9 against an empty cell still fails. The direct comparison at the peak image stays and keeps demanding a real number there.

I apply the full comparison to the surface sheet and not to the other three. The tolerance of 0.051 is already used for surfaces, and the link between column 2 of the maxima and entry 1 of the curves is already relied on. For the pressures, the number of decimals probably depends on the unit in use, and a tolerance that I guessed would make the test fragile. For those sheets I check the name, the headings, the image numbers and the closing row, which is enough to notice a missing or malformed sheet.

The appended block deserves the same treatment as the first one. After the second export I read columns B and D again, since adding to a workbook means rewriting the file, and "the first block stays" should mean its figures and not just its heading. Then I read F and G, where the new block puts the image numbers and zone 1.

The four-chart case is a test of its own with its own workbook name, so it does not disturb the column positions that the first test depends on. It ticks zones 2, 7 and 12. They are not neighbours, so a column placed by zone number instead of by order of choice would show, and 12 is the last zone. The headings must be "Zone 2", "Zone 7" and "Zone 12" in C, D and E, with F empty.

I derive each sheet's name from its chart title by the documented rule: the title up to the blank before the parenthesis, followed by " par zone". For the title "Force (%)" this gives "Force par zone". I look the name up among the workbook's sheets instead of relying on their order, which is not what this test is about. Finding exactly one match per title, with four sheets in all, pins down that no chart is lost or doubled.

The two endings without a workbook fit at the start of the same test, before the real export. With zones but no chart ticked, the result must be `NothingToDo` and the file must not exist, even though the file choice would have given a valid path. With the charts ticked and an empty answer, it must be `Cancelled`. The same dialog then writes the workbook, which also shows that neither ending leaves it unusable. The file is removed first, otherwise a workbook from an earlier run would make the existence check fail.

@@ -1,6 +1,6 @@
 // The twelve-zone analysis and the fore/rear loads of a dynamic recording made through the library
 // on the simulated plate: the zones and the grid, both reports printed to PDF and read back as
-// text, and the sequence spreadsheet read back.
+// text, and the sequence spreadsheet read back, for one chart and for all four.
 #include "simlibrary.h"
 
 #include "exchange/xlread.h"
@@ -65,6 +65,61 @@
         h.today = QDate(2024, 3, 14);
         return h;
     }
+    // Shows the analysis of the loaded slot. It has to be activated before the charts, the grid and
+    // the zone curves are read.
+    static void openAnalysis(TfmAnaSeq& w, TMesures& m)
+    {
+        w.Attach(&m);
+        w.resize(1200, 860);
+        w.show();
+        QCoreApplication::processEvents();
+        w.ActivateAnalysis(true);
+    }
+    // The analysis as the export reads it. Grid columns 1 to 4 hold the titles, and the data counts
+    // them from 0, so column 1 becomes title 0.
+    static TXLSeqData exportData(const TfmAnaSeq& w)
+    {
+        TXLSeqData data;
+        for (int c = 1; c <= 4; ++c)
+            data.titles[std::size_t(c - 1)] = w.Grid[0][std::size_t(c)];
+        data.zones = w.Zones;
+        data.maxima = w.MaxImageValues;
+        return data;
+    }
+    // Runs the export unattended: both hooks are static members and replace the file dialog and the
+    // program launch. An empty answer is a cancelled file dialog. The lambda refers to the
+    // parameter, so the hooks are cleared before the return.
+    static TXLResult runExport(TfmXLExpSeq& dialog, const QString& answer)
+    {
+        TXLSession::AskFile = [&](bool, const QString&) { return answer; };
+        TXLSession::Launch = [](const QString&, const QStringList&) { return true; };
+        const TXLResult result = dialog.B_OKClick();
+        TXLSession::AskFile = nullptr;
+        TXLSession::Launch = nullptr;
+        return result;
+    }
+    // The image column of a block: image n in row 15 + n, then the maximum image, then nothing.
+    static void expectImages(const norv::test::ReadBook& book, const QString& sheet, const QString& column, int images)
+    {
+        for (int n = 1; n <= images; ++n)
+            EXPECT_EQ(book.number(sheet, column + QString::number(15 + n)), n) << qPrintable(sheet);
+        EXPECT_EQ(book.text(sheet, column + QString::number(16 + images)), "Image globale") << qPrintable(sheet);
+        EXPECT_TRUE(book.empty(sheet, column + QString::number(17 + images))) << qPrintable(sheet);
+    }
+    // A zone's column of the surface sheet: its curve over the images, then its maximum image. An
+    // empty cell counts as 0, for the images where the zone does not touch the plate.
+    static void expectSurface(const norv::test::ReadBook& book, const QString& sheet, const QString& column,
+                              const TfmAnaSeq& w, int zone, int images)
+    {
+        const auto cell = [&](int row) {
+            const QString ref = column + QString::number(row);
+            return book.empty(sheet, ref) ? 0.0 : book.number(sheet, ref);
+        };
+        for (int n = 1; n <= images; ++n)
+            EXPECT_NEAR(cell(15 + n), w.Zones[std::size_t(zone)].Curves[1][std::size_t(n - 1)], 0.051)
+                << "zone " << zone << ", image " << n;
+        EXPECT_NEAR(cell(16 + images), w.MaxImageValues[2][std::size_t(zone)], 0.051) << "zone " << zone;
+    }
     int dynamic = 0;
 };
 } // namespace
@@ -75,12 +130,7 @@
     TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     ASSERT_NO_FATAL_FAILURE(recordInto(m));
     TfmAnaSeq w;
-    w.Attach(&m);
-    w.resize(1200, 860);
-    w.show();
-    QCoreApplication::processEvents();
-    // The analysis has to be activated before the charts, the grid and the zone curves are read.
-    w.ActivateAnalysis(true);
+    openAnalysis(w, m);
     ASSERT_EQ(w.chSurface->SeriesCount(), 12);
     const int images = m.Slots[1].NbImages;
     // At least two images are needed for an image to be chosen by comparison below.
@@ -135,28 +185,14 @@
     // A workbook left by an earlier run would change where the block lands, so the first export
     // starts without one.
     QFile::remove(file);
-    // Both hooks are static members and replace the file dialog and the program launch, so the
-    // export runs unattended. The lambda refers to the local file name and is therefore cleared
-    // after the export, before that name goes out of scope.
-    TXLSession::AskFile = [&](bool, const QString&) { return file; };
-    TXLSession::Launch = [](const QString&, const QStringList&) { return true; };
-    TXLSeqData data;
-    // Grid columns 1 to 4 hold the titles, and the data counts them from 0, so column 1 becomes
-    // title 0.
-    for (int c = 1; c <= 4; ++c)
-        data.titles[std::size_t(c - 1)] = w.Grid[0][std::size_t(c)];
-    data.zones = w.Zones;
-    data.maxima = w.MaxImageValues;
-    TfmXLExpSeq dialog(m, data);
+    TfmXLExpSeq dialog(m, exportData(w));
     dialog.Database = folder;
     // One chart and two zones are ticked, which should give one sheet and a block three columns
     // wide: the image numbers in B, then zones 1 and 5 in C and D.
     dialog.cbGraph[1]->setChecked(true);
     dialog.cbZone[1]->setChecked(true);
     dialog.cbZone[5]->setChecked(true);
-    EXPECT_EQ(dialog.B_OKClick(), TXLResult::Written);
-    TXLSession::AskFile = nullptr;
-    TXLSession::Launch = nullptr;
+    EXPECT_EQ(runExport(dialog, file), TXLResult::Written);
     const auto book = norv::test::readWorkbook(file);
     ASSERT_TRUE(book.ok) << book.error.toStdString();
     // Stops here if the count is wrong, because the next line takes the first sheet without a
@@ -182,17 +218,17 @@
     EXPECT_NEAR(book.number(sheet, QString("D%1").arg(16 + images)), w.MaxImageValues[2][5], 0.051)
         << "the maximum image ends every zone column";
     EXPECT_TRUE(book.empty(sheet, QString("D%1").arg(17 + images)));
+    // The rows between those too, in the three columns of the block.
+    expectImages(book, sheet, "B", images);
+    expectSurface(book, sheet, "C", w, 1, images);
+    expectSurface(book, sheet, "D", w, 5, images);
 
     // Into the same workbook again: the block goes after the first two empty columns of row 15.
-    TXLSession::AskFile = [&](bool, const QString&) { return file; };
-    TXLSession::Launch = [](const QString&, const QStringList&) { return true; };
     // The dialog keeps its earlier ticks. With zone 5 unticked, the new block has just the image
     // numbers and zone 1.
     dialog.cbExist->setChecked(true);
     dialog.cbZone[5]->setChecked(false);
-    EXPECT_EQ(dialog.B_OKClick(), TXLResult::Written);
-    TXLSession::AskFile = nullptr;
-    TXLSession::Launch = nullptr;
+    EXPECT_EQ(runExport(dialog, file), TXLResult::Written);
     const auto again = norv::test::readWorkbook(file);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_EQ(again.sheets.size(), 1) << "the chart's sheet is found by its name";
@@ -204,6 +240,60 @@
     EXPECT_EQ(again.text(sheet, "G15"), "Zone 1");
     EXPECT_TRUE(again.empty(sheet, "H15"));
     EXPECT_EQ(again.text(sheet, "F11"), "Dynamique");
+    // The first block keeps its figures, and the new one is as complete.
+    expectImages(again, sheet, "B", images);
+    expectSurface(again, sheet, "D", w, 5, images);
+    expectImages(again, sheet, "F", images);
+    expectSurface(again, sheet, "G", w, 1, images);
+}
+
+TEST_F(SimulatedSequence, EachTickedChartGetsItsSheet)
+{
+    const ScopedLibrary scoped(real);
+    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(recordInto(m));
+    TfmAnaSeq w;
+    openAnalysis(w, m);
+    const int images = m.Slots[1].NbImages;
+    ASSERT_GT(images, 0);
+    const QString file = QDir(out).filePath("sequence_charts.xlsx");
+    QFile::remove(file);
+    const TXLSeqData data = exportData(w);
+    TfmXLExpSeq dialog(m, data);
+    dialog.Database = folder;
+    // Zones that are not neighbours: their columns follow each other all the same.
+    for (int z : {2, 7, 12})
+        dialog.cbZone[std::size_t(z)]->setChecked(true);
+    // Without a chart there is nothing to write, though a file would be given.
+    EXPECT_EQ(runExport(dialog, file), TXLResult::NothingToDo);
+    EXPECT_FALSE(QFile::exists(file));
+    for (QCheckBox* chart : dialog.cbGraph)
+        chart->setChecked(true);
+    EXPECT_EQ(runExport(dialog, QString()), TXLResult::Cancelled);
+    ASSERT_EQ(runExport(dialog, file), TXLResult::Written);
+    const auto book = norv::test::readWorkbook(file);
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 4);
+    for (std::size_t d = 0; d < 4; ++d) {
+        // The sheet is named after the chart's title without its unit: "Force (%)" gives
+        // "Force par zone".
+        const QString& title = data.titles[d];
+        const QStringList found = book.sheets.filter(title.left(title.indexOf(" (")) + " par zone");
+        ASSERT_EQ(found.size(), 1) << qPrintable(title);
+        const QString sheet = found[0];
+        EXPECT_EQ(book.text(sheet, "B15"), "Images") << qPrintable(sheet);
+        EXPECT_EQ(book.text(sheet, "C15"), "Zone 2") << qPrintable(sheet);
+        EXPECT_EQ(book.text(sheet, "D15"), "Zone 7") << qPrintable(sheet);
+        EXPECT_EQ(book.text(sheet, "E15"), "Zone 12") << qPrintable(sheet);
+        EXPECT_TRUE(book.empty(sheet, "F15")) << qPrintable(sheet);
+        expectImages(book, sheet, "B", images);
+        // Chart 1 is the surface.
+        if (d == 1) {
+            expectSurface(book, sheet, "C", w, 2, images);
+            expectSurface(book, sheet, "D", w, 7, images);
+            expectSurface(book, sheet, "E", w, 12, images);
+        }
+    }
 }
 
 TEST_F(SimulatedSequence, ForeAndRearLoadsAndTheirReport)
